Several photo upload tests count how many transfers reached the file receiver but do not establish which photos those were. A run that sends an unticked photo in place of a ticked one, or one photo twice and another not at all, can still satisfy these receiver checks. The repeated-confirmation test also reads the count without waiting for the receiver, so it can fail although the upload is correct. The successful, partly failed, partly ticketed and reconfirmed uploads should verify that exactly the expected photos arrived, once each and with the right content, whatever their order of arrival.

The receiver checks in these tests answer the question of how many, while the tests are about which. With rows 0, 2 and 4 ticked, the test waits for three transfers and then expects `Transfers().size()` to be 3. The comment beside it says that the exact count shows no unticked photo went along. That conclusion does not follow, because three transfers can just as well be three other photos.

Take that case with values. Suppose the run asks for tickets for `ids[0]`, `ids[2]` and `ids[4]` as it should, but opens the file of `ids[1]` when it sends the second one. The receiver records three transfers, so 3 equals 3 and the present check passes. If the content behind each ticket is compared with the photo that the ticket is for, the second transfer holds the bytes of `ids[1]` where those of `ids[2]` belong, and the test fails.

The two tests that do compare content have a narrower hole. They fetch the received files by id, require 10 or 1200 of them, and compare each with the file of its own id. If `ids[0]` arrives twice and `ids[9]` never does, there are still 10 entries and each matches its own file. Nothing in those receiver lines requires every id to occur. The ten-photo test also compares `upSuccess` with `ids`, but that is the sender's own account, and the receiver exists to provide an independent one.

The repeated-confirmation test has a timing fault as well. It expects 3 transfers without calling `WaitForTransfers` just before. The comment in the ten-photo test states that the receiver stores a file after the sender has its last reply, and `Transfers()` holds only connections that have been handled to their end. If the third connection has not been recorded yet, the check compares 2 with 3 and fails for a correct upload. The two retries in between make this unlikely, but the test should not depend on that.

I want one check for all of these, `ExpectArrived`, placed with the other file-local helpers. It takes the site and the expected ids, waits for that many transfers, maps each transfer to a photo id by its token, compares the content with the file in the photo folder, and finally compares the ids. Repeating this in every test would be long, and a copy could easily lose the wait again, which is how the repeated-confirmation test differs from the others today.

`ReceivedById` is the obvious thing to build on, but I prefer to start from `Transfers()`. In two of the tests one ticket is issued for a photo that is never sent. Whether `ReceivedById` leaves such a ticket out or reports it with empty content would have to be checked. A walk over the transfers avoids the question, since a photo that was not sent has no transfer. The peer's `IssuedTickets()` provides the link from token to id, because a photo ticket is recorded there as "photo/" followed by the id.

The ids belong in a `std::multiset`. A plain set would merge a photo that arrived twice with its first copy, and a repeated transfer is one of the faults I want to catch. A vector would force an order, and `Transfers()` lists connections in the order they ended, which is the receiver's affair and not a promise of the upload. With two expected ids, an arrival of `ids[1]` then `ids[0]` passes, whereas `ids[0]` twice fails, and the printed collections show which photo is missing. No new header is needed, since `std::map` and `std::multiset` come from headers the tests already include.

The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If a photo never arrives, the wait times out and the test fails either way, but carrying on lets the comparison at the end name the missing id. The checks within the loop are fatal: an unknown token gives no id to compare with, and one wrong file is enough to report in a run of 1200. A fatal check there leaves only the helper, so the calling test continues and is still marked as failed.

The test with two ticket batches needs one more thing. Its handler makes tokens of the form "t-" plus the id, and the peer has issued none of them, so the lookup through `IssuedTickets()` would find nothing. I let the caller pass additional pairs of token and id, empty by default. That test fills the map for all 520 ids, so a photo sent without having had a ticket would appear under its own id in the comparison and not merely as an unknown token.

The expected ids in that test come from the first ticket request, which is the one that gets tickets. It still has to name 500 ids. The list then serves for the receiver, for `upSuccess` and for the completion request. Today the last two are checked by size alone, so a completion that names 499 photos with tickets and one of the 20 without would give 500 and pass. Compared as a list, it fails.

The test with the vanished file checks the result and the completion, but its closing checks concern only the ids named in the completion. I add the receiver's view there: the nine photos other than `ids[3]` must have arrived intact. For the repeated confirmation the expected photos are `ids[0]`, `ids[1]` and `ids[3]`, each once. Together with the single ticket request, this shows that the retries did not send any file again, and the missing wait is covered by the helper.

The fixture's `Photo` function serves the content comparison in the ten-photo test, which moves into the helper, so I drop it with that loop. The comment claiming that the count proves the selection has to change too. All of this concerns the tests, and the upload's behaviour stays as it is. The new expectations should hold for the present program, because they state what the sender already claims in `upSuccess` and in the completion request.

@@ -69,6 +69,34 @@
     for (size_t i = 0; i < n; ++i)
         rows.push_back(static_cast<int>(i));
     return rows;
+}
+
+// Waits until as many transfers as ids have ended, then checks that they brought exactly these
+// photos, each once and with the content of its file in the photo folder. The order of arrival is
+// left open. A transfer is matched to its photo by the token it came with; idByToken holds tokens
+// that a test made up itself, and those issued by the peer are added here.
+void ExpectArrived(const PhotoSite& site, const std::vector<std::string>& ids,
+                   std::map<std::string, std::string> idByToken = {}) {
+    const std::string photo = "photo/";
+    for (const auto& ticket : site.peer->IssuedTickets())
+        if (ticket.forWhat.rfind(photo, 0) == 0)
+            idByToken[ticket.token] = ticket.forWhat.substr(photo.size());
+    // The receiver stores a file after the sender has its last reply: wait for it. After a
+    // timeout the comparison at the end still names the missing photos.
+    EXPECT_TRUE(site.receiver->WaitForTransfers(ids.size()));
+    // A multiset, so that a photo sent twice does not pass for one sent once.
+    std::multiset<std::string> got;
+    for (const auto& t : site.receiver->Transfers()) {
+        auto it = idByToken.find(t.token);
+        ASSERT_TRUE(it != idByToken.end()) << "unknown token " << t.token;
+        const std::string& id = it->second;
+        ASSERT_TRUE(t.complete) << id;
+        ASSERT_EQ(testsupport::ReadFile(t.path),
+                  testsupport::ReadFile(site.folder + "/" + id + ".jpg"))
+            << id;
+        got.insert(id);
+    }
+    EXPECT_EQ(got, std::multiset<std::string>(ids.begin(), ids.end()));
 }
 } // namespace
 
@@ -170,9 +198,6 @@
             [&](const std::string& text, double f) { progress_.emplace_back(text, f); },
             *site_.http);
     }
-    std::string Photo(const std::string& id) const {
-        return testsupport::ReadFile(site_.folder + "/" + id + ".jpg");
-    }
 
     PhotoSite site_;
     // Text and fraction of each progress call, in the order they came.
@@ -203,13 +228,8 @@
     EXPECT_EQ(complete[0].FieldNames(), tickets[0].FieldNames());
     EXPECT_EQ(site_.peer->CompletedPhotoIds(), ids);
 
-    // What arrived is what the folder holds, each file with its own ticket. The receiver
-    // stores a file after the sender has its last reply: wait for it.
-    ASSERT_TRUE(site_.receiver->WaitForTransfers(10));
-    auto got = site_.ReceivedById();
-    ASSERT_EQ(got.size(), 10u);
-    for (const auto& [id, content] : got)
-        EXPECT_EQ(content, Photo(id)) << id;
+    // What arrived is what the folder holds, each file with its own ticket.
+    ExpectArrived(site_, ids);
 
     // Progress: the ticket phase, then per file 0.1 and the transfer's percentages.
     ASSERT_FALSE(progress_.empty());
@@ -232,10 +252,9 @@
     // Rows 0, 2 and 4 of six must give exactly these three ids, in this order, in the ticket
     // request and again in the completion.
     EXPECT_EQ(Split(site_.peer->Requests(kTicketTask).at(0).Field("ids")), ticked);
-    ASSERT_TRUE(site_.receiver->WaitForTransfers(3));
-    // The wait above needs three transfers to have come in; the exact count then shows that no
-    // unticked photo went along with them.
-    EXPECT_EQ(site_.receiver->Transfers().size(), 3u);
+    // Three transfers alone could also be three other photos, so the receiver's files are
+    // compared with the ticked ids.
+    ExpectArrived(site_, ticked);
     EXPECT_EQ(site_.peer->CompletedPhotoIds(), ticked);
 }
 
@@ -259,6 +278,9 @@
     // it does not have.
     EXPECT_EQ(completed.size(), 9u);
     EXPECT_EQ(std::count(completed.begin(), completed.end(), ids[3]), 0);
+    // The receiver has the other nine, the ones after the vanished file included.
+    ids.erase(ids.begin() + 3);
+    ExpectArrived(site_, ids);
 }
 
 TEST_F(PhotoUploadRun, TicketFailuresEndTheRunBeforeAnyFile) {
@@ -321,11 +343,18 @@
     ASSERT_TRUE(r.success) << r.msg;
     EXPECT_EQ(site_.peer->Count(kTicketTask), 2u);
     EXPECT_EQ(r.uploadTokens.size(), 500u);
-    EXPECT_EQ(r.upSuccess.size(), 500u);
-    ASSERT_TRUE(site_.receiver->WaitForTransfers(500));
-    EXPECT_EQ(site_.receiver->Transfers().size(), 500u);
+    // The first request names the photos that got a ticket; these and no others are sent.
+    auto withTicket = Split(site_.peer->Requests(kTicketTask).at(0).Field("ids"));
+    ASSERT_EQ(withTicket.size(), 500u);
+    EXPECT_EQ(r.upSuccess, withTicket);
+    // The peer did not issue these tokens, so the check is told which photo each one is for. All
+    // 520 are listed, so that a photo sent without a ticket would be named.
+    std::map<std::string, std::string> idByToken;
+    for (const auto& id : ids)
+        idByToken["t-" + id] = id;
+    ExpectArrived(site_, withTicket, idByToken);
     // The 20 ids without a ticket must not be confirmed either.
-    EXPECT_EQ(Split(site_.peer->Requests(kCompleteTask).at(0).Field("ids")).size(), 500u);
+    EXPECT_EQ(Split(site_.peer->Requests(kCompleteTask).at(0).Field("ids")), withTicket);
 }
 
 TEST_F(PhotoUploadRun, CompletionReplyDecides) {
@@ -480,11 +509,8 @@
     EXPECT_EQ(site_.peer->Requests(kCheckTask).at(0).Field("token"), wizard_->Token());
     // However many ticket batches there were, one completion covers them all.
     EXPECT_EQ(site_.peer->Count(kCompleteTask), 1u);
-    ASSERT_TRUE(site_.receiver->WaitForTransfers(1200));
-    auto got = site_.ReceivedById();
-    ASSERT_EQ(got.size(), 1200u);
-    for (const auto& [id, content] : got)
-        ASSERT_EQ(content, testsupport::ReadFile(site_.folder + "/" + id + ".jpg")) << id;
+    // No photo is lost or sent twice where one ticket batch ends and the next begins.
+    ExpectArrived(site_, ids);
     // The ticket phase reports its fractions in steps of a batch.
     std::vector<double> ticketSteps;
     for (const auto& [text, f] : view_.progress)
@@ -564,9 +590,9 @@
         EXPECT_EQ(q.Field("token"), wizard_->Token());
     }
     EXPECT_EQ(site_.peer->Count(kTicketTask), 1u);
-    // Three transfers and one ticket request in total show that the retries repeated only the
-    // confirmation.
-    EXPECT_EQ(site_.receiver->Transfers().size(), 3u);
+    // One ticket request in total and each of the three photos received once show that the retries
+    // repeated only the confirmation.
+    ExpectArrived(site_, {ids[0], ids[1], ids[3]});
 }
 
 // The offer needs two things: at least one photo that arrived and a view that can show it. If
